The tempo stretches in a track's judgement are meant to begin and end on beats, but corrections move or thin the beats and leave the stretches at their old times. After a shift by milliseconds or by half a beat, a stretch no longer begins on any beat. After halving, three beats for two or a typed tempo that respaces the grid likewise, it can begin or end on a beat that is gone. Please have the stretches follow the beats through these corrections, and drop a stretch that has no beat left. Beats, bar numbers and stretch tempos should come out as they do today.

A `TempoStretch` is documented in the track header as running from its first beat to the first beat of the next section, or to the last beat of the track. Its two times are therefore only meaningful relative to `result.beats`. Whatever rewrites the beats has to rewrite those times too, or the judgement describes a grid that no longer exists.

At present neither shift does this. `shiftHalf` and `shiftBy` both empty `result.beats`, push the moved beats with their old `numberInBar`, and finish with `settlePhase`, which only sets the phase confidence to 1. Nothing in either function touches `judgement->stretches`. `respace` ends by calling `countBars` on the new grid, and it does not touch the stretches after that either.

Take a steady track of 4 seconds with beats at 1.0, 1.5, 2.0, 2.5 and 3.0 and one stretch from 1.0 to 3.0. A shift by half a beat gives beats at 1.25, 1.75, 2.25, 2.75 and 3.25, while the stretch still says 1.0 to 3.0, and neither of those is a beat any more. With the new lines the stretch reads 1.25 to 3.25.

Respacing fails in a different way, because beats disappear instead of moving. Suppose the beats are 0.0, 0.5, 1.0, 1.6, 2.2 and 2.8, the first downbeat is the one at 0.5, and the stretches are 0.0 to 1.0 and 1.0 to 2.8. Halving around that downbeat leaves 0.5, 1.6 and 2.8. The stretches currently keep 0.0 and 1.0 as their beginnings, although both of those beats are gone. The result I want is 0.5 to 1.6 and 1.6 to 2.8.

The simplest idea is to add the shift to `fromSeconds` and `toSeconds`. That works for `shiftBy` as long as no beat falls off the track, but it says nothing about dropped beats. It also does not suit `shiftHalf`, where each beat moves by half of its own interval and a varying track has no single offset. Halving has no offset at all. I would end up with three rules for one property.

One rule covers all of these cases if I express it through beats. For each stretch I find the old beat it begins on, look up where that beat lies now, and take the first new beat at or after that place. `fitStretches` does this from the old beats and a list of `places`, one per old beat. A place may be outside the track or may no longer carry a beat, and the lookup still gives a sensible answer. The end of a stretch needs no lookup of its own: it is the beginning of the next stretch, or the last beat for the final one.

To find the old beat I use the nearest one rather than demanding equal doubles. Results probably pass through storage before corrections are laid over them, so a stretch time could differ from its beat in the last digits. `setDownbeat` already contains exactly this search, including the rule that the earlier beat wins a tie. I move it into `nearestBeat` and let both callers use it, so the downbeat is chosen as before.

The comparison between places and new beats, on the other hand, can be exact. In the shifts the place is the very value that `beatAt` receives as the time of the new beat. For respacing, the comment above `respace` promises that old beats that remain keep their places exactly. `std::lower_bound` on the seconds therefore lands on the beat itself and not on the one after it.

Stretches can lose all their beats. With the varying beats above, a shift of -700 ms puts the first two before 0, so the grid begins at about 0.3 with what was the beat at 1.0. Both stretches then resolve to that same first beat. The earlier one has no beat of its own, so it is removed and the later one takes its place, giving a single stretch from about 0.3 to 2.1. At the other end, a stretch whose place lies after the last beat ends the loop, and the stretch before it is closed at the last beat.

It is also possible that no beats remain at all, for instance when a lone beat near the end moves half an interval past it. The stretch list is then left empty, since there is no beat a stretch could begin on. A final stretch that owns only the last beat keeps equal begin and end times, which is consistent with its documented meaning. I leave `isSteady` alone even when a single stretch remains, because it records what the analysis found about the tempo and a shift is not a statement about that.

The two shifts now differ only in how they compute the places, so I give them a common `moveBeats`. It drops places before 0 or at and beyond the end, and keeps each beat's number and tempo. It then fits the stretches and settles the phase. `shiftHalf` used to stop at the first beat past the end, whereas the shared loop skips such beats. The outcome is the same, because later beats lie further out. The check against 0 has no effect on it, since its beats only move later.

In `respace` I only fit the stretches when `forBeats` is not 1. When whole new beats come for each single old beat, as with twice as many, every old beat stays in the grid and the stretch times are still on beats. Fitting has to happen inside `respace` rather than in its callers, so that a typed tempo that is a multiple of the current one gets it as well as the explicit halving. Scaling the stretch tempos probably happens right after `respace`, and it works on whichever stretches are left, so I do not touch `bpm` here.

What a caller notices is confined to the stretches: their times change after these corrections, and there can be fewer of them. The store and the command-line code both lay edits over a result through `corrected`, so they get the fitted stretches without any change of their own. The signatures of `corrected` and `refusalOf` stay as they are.

Tests should pin the half-beat shift on the steady example, expecting 1.25 to 3.25, and the halving with the downbeat on the second beat, expecting 0.5 to 1.6 and 1.6 to 2.8. A third case should use the -700 ms shift and check that one stretch remains with the tempo of the later one. A shift on a result without a judgement is worth a line as well, since `fitStretches` has to return quietly there. Times after a millisecond shift should be compared with the resulting beats rather than with decimal literals.

@@ -13,6 +13,7 @@
 
 using beatatlas::track::Beat;
 using beatatlas::track::TempoJudgement;
+using beatatlas::track::TempoStretch;
 using beatatlas::track::TrackResult;
 
 // Bounds in BPM that refusalOf holds every tempo change to.
@@ -83,6 +84,23 @@
     return found == beats.end() ? 0 : static_cast<std::size_t>(found - beats.begin());
 }
 
+/** The index of the beat nearest a time; on a tie the earlier beat wins. Needs beats. */
+std::size_t nearestBeat(const std::vector<Beat>& beats, double seconds) {
+    const auto nearest = std::min_element(
+        beats.begin(), beats.end(), [seconds](const Beat& a, const Beat& b) {
+            return std::abs(a.seconds - seconds) < std::abs(b.seconds - seconds);
+        });
+    return static_cast<std::size_t>(nearest - beats.begin());
+}
+
+/** The times of the beats alone. */
+std::vector<double> placesOf(const std::vector<Beat>& beats) {
+    std::vector<double> places;
+    places.reserve(beats.size());
+    for (const Beat& beat : beats) places.push_back(beat.seconds);
+    return places;
+}
+
 /** Counts bars through in both directions from one downbeat. */
 void countBars(std::vector<Beat>& beats, std::size_t downbeat, int length) {
     const auto bar = static_cast<std::size_t>(length);
@@ -100,6 +118,38 @@
     // With no fraction, index + 1 is not read, so the last beat can be asked for alone.
     if (fraction == 0.0) return begin;
     return begin + fraction * (beats[index + 1].seconds - begin);
+}
+
+/** Lets the tempo stretches begin and end on the beats that there are now. A stretch without a beat
+ *  of its own goes.
+ *  @param old     the beats before, on which the stretches still lie
+ *  @param places  where each of those lies now, whether or not a beat is left there */
+void fitStretches(TrackResult& result, const std::vector<Beat>& old,
+                  const std::vector<double>& places) {
+    if (!result.judgement) return;
+    const std::vector<TempoStretch> before = std::exchange(result.judgement->stretches, {});
+    std::vector<TempoStretch>& fitted = result.judgement->stretches;
+    const std::vector<Beat>& beats = result.beats;
+    for (TempoStretch stretch : before) {
+        const double place = places[nearestBeat(old, stretch.fromSeconds)];
+        // The first beat at or after the place: the moved beat itself, or the next one left.
+        const auto first = std::lower_bound(
+            beats.begin(), beats.end(), place,
+            [](const Beat& beat, double seconds) { return beat.seconds < seconds; });
+        // Later stretches begin later still, so none of them has a beat either.
+        if (first == beats.end()) break;
+        if (!fitted.empty()) {
+            // Two stretches that begin on the same beat: the earlier one has lost all of its own.
+            if (fitted.back().fromSeconds == first->seconds)
+                fitted.pop_back();
+            else
+                fitted.back().toSeconds = first->seconds;
+        }
+        stretch.fromSeconds = first->seconds;
+        fitted.push_back(stretch);
+    }
+    // The last stretch ends with the last beat.
+    if (!fitted.empty()) fitted.back().toSeconds = beats.back().seconds;
 }
 
 /** Divides the grid anew from its first downbeat, which stays one. Old beats that remain keep their
@@ -129,6 +179,8 @@
     // anchorPart / forBeats is the anchor's index among the new beats (twice with anchor 1 gives
     // 2), so the old first downbeat stays beat 1, with the bar length of the old grid.
     countBars(result.beats, anchorPart / forBeats, barLength(old));
+    // With new beats for each single old one, every old beat remains and the stretches still fit.
+    if (forBeats != 1) fitStretches(result, old, placesOf(old));
 }
 
 void scaleTempo(TrackResult& result, Ratio ratio) {
@@ -214,44 +266,44 @@
     if (result.judgement) result.judgement->confidence.phase = 1.0;
 }
 
+/** Puts each beat at its new place, and the tempo stretches with them. @param places  one for each
+ *  beat, in order of time */
+void moveBeats(TrackResult& result, const std::vector<double>& places) {
+    const std::vector<Beat> old = std::exchange(result.beats, {});
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        // Beats moved before 0 or past the end are dropped while the others keep their bar
+        // numbers.
+        if (places[i] < 0.0 || places[i] >= result.seconds()) continue;
+        result.beats.push_back(beatAt(places[i], old[i].bpm, result));
+        result.beats.back().numberInBar = old[i].numberInBar;
+    }
+    fitStretches(result, old, places);
+    settlePhase(result);
+}
+
 /** Every beat moves halfway to the next one and keeps its number. */
 void shiftHalf(TrackResult& result) {
-    const std::vector<Beat> old = std::exchange(result.beats, {});
+    const std::vector<Beat>& beats = result.beats;
+    std::vector<double> places = placesOf(beats);
     // The last beat has no next one and uses the interval before it; a single beat uses its own
     // tempo, or 0 without one.
-    double interval = old.front().bpm > 0.0 ? kSecondsPerMinute / old.front().bpm : 0.0;
-    for (std::size_t i = 0; i < old.size(); ++i) {
-        if (i + 1 < old.size()) interval = old[i + 1].seconds - old[i].seconds;
-        const double seconds = old[i].seconds + interval / 2.0;
-        // Later beats lie further out, so the first one past the end ends the loop.
-        if (seconds >= result.seconds()) break;
-        result.beats.push_back(beatAt(seconds, old[i].bpm, result));
-        result.beats.back().numberInBar = old[i].numberInBar;
-    }
-    settlePhase(result);
+    double interval = beats.front().bpm > 0.0 ? kSecondsPerMinute / beats.front().bpm : 0.0;
+    for (std::size_t i = 0; i < beats.size(); ++i) {
+        if (i + 1 < beats.size()) interval = beats[i + 1].seconds - beats[i].seconds;
+        places[i] += interval / 2.0;
+    }
+    moveBeats(result, places);
 }
 
 void shiftBy(TrackResult& result, double milliseconds) {
-    const std::vector<Beat> old = std::exchange(result.beats, {});
-    for (const Beat& beat : old) {
-        const double seconds = beat.seconds + milliseconds / kMillisecondsPerSecond;
-        // Beats moved before 0 or past the end are dropped while the others keep their bar
-        // numbers.
-        if (seconds < 0.0 || seconds >= result.seconds()) continue;
-        result.beats.push_back(beatAt(seconds, beat.bpm, result));
-        result.beats.back().numberInBar = beat.numberInBar;
-    }
-    settlePhase(result);
+    std::vector<double> places = placesOf(result.beats);
+    for (double& place : places) place += milliseconds / kMillisecondsPerSecond;
+    moveBeats(result, places);
 }
 
 void setDownbeat(TrackResult& result, double seconds) {
-    const auto nearest = std::min_element(
-        result.beats.begin(), result.beats.end(), [seconds](const Beat& a, const Beat& b) {
-            // The beat nearest the time becomes the downbeat; on a tie the earlier beat wins.
-            return std::abs(a.seconds - seconds) < std::abs(b.seconds - seconds);
-        });
-    countBars(result.beats, static_cast<std::size_t>(nearest - result.beats.begin()),
-              barLength(result.beats));
+    // The beat nearest the time becomes the downbeat.
+    countBars(result.beats, nearestBeat(result.beats, seconds), barLength(result.beats));
     if (result.judgement) result.judgement->confidence.bars = 1.0;
 }
 
